The alignment checks for label text work out the extent of the placed glyphs inline. The loop that tries the alignments therefore mixes measuring with judging, and relies on made-up extreme start values that need a comment to explain them. Make that measurement a separate, readable step that other label layout tests can use too. What is checked, and how strictly, must stay the same.

For each alignment case, the test lays the label out in a box of 600 by 300 and asserts that the block has glyphs. It then folds the glyphs into `left`, `right`, `top` and `bottom`. Those four floats start at 1e9 or -1e9, and a comment explains that the first glyph replaces them. Only after that does the first check on alignment appear. The arithmetic is correct, but it sits between the layout call and the expectations, although it has nothing to do with which alignment is being tried.

I am moving the fold into the `LabelLayout` fixture, next to `layout()`, as a small `Bounds` struct and a static `boundsOf()` function. It belongs there because it reads the block that `layout()` returns and uses the same units, with the origin at the box's upper left. A lambda inside the test would also tidy the loop, but another layout test could not use it. `TextBlock::size` is no substitute, since it holds only the text's width and height and does not say where in the box the text ended up, which is exactly what alignment changes.

`boundsOf()` starts from the first glyph's own edges, so the artificial extremes and their explanation are no longer needed. The result is the same. Take two glyphs, one from (5, 10) to (25, 40) and one from (30, 8) to (50, 42). At present `left` goes from 1e9 to 5 and stays there, `right` goes from -1e9 to 25 and then 50, `top` ends at 8 and `bottom` at 42. With the new start the values are 5, 25, 10 and 40 after the first glyph, and the second glyph again brings them to 5, 50, 8 and 42. The loop visits the first glyph once more, which changes nothing and keeps the range-for simple.

The one case that differs is a block without glyphs. The present fold would leave the extremes in place, while `front()` on an empty vector is undefined behaviour. The test already has `ASSERT_FALSE(b.glyphs.empty())` directly before the measurement, and that assertion stays where it is, so an empty block ends the test before `boundsOf()` runs. I cannot move the assertion into the helper, because a fatal gtest assertion needs a function that returns void. The helper's comment therefore states the precondition for whoever calls it next.

In the test, a structured binding unpacks the result into the same four names, `left`, `right`, `top` and `bottom`. The expectations that follow can then stay exactly as they are, for instance the one that wants `left` below 10 for left-aligned text, and no tolerance or limit moves. The order of the members in `Bounds` has to match the order of the names in the binding, so I declare them as left, right, top, bottom. No new test case is needed, because the existing alignment checks use all four values and would fail if the helper mixed up an edge.

@@ -42,6 +42,23 @@
         rt::TextBlock block;
         system.layoutLabel(label, box, block);
         return block;
+    }
+    // The edges of the rectangle that encloses a block's glyphs, in the units of layout().
+    struct Bounds {
+        float left, right, top, bottom;
+    };
+    // Measured from the glyphs, because TextBlock::size does not tell where in the box the text
+    // was placed. The block must have at least one glyph, so a test asserts that first.
+    static Bounds boundsOf(const rt::TextBlock& block) {
+        const rt::PlacedGlyph& first = block.glyphs.front();
+        Bounds bounds{first.min.x, first.max.x, first.min.y, first.max.y};
+        for (const rt::PlacedGlyph& g : block.glyphs) {
+            bounds.left = std::min(bounds.left, g.min.x);
+            bounds.right = std::max(bounds.right, g.max.x);
+            bounds.top = std::min(bounds.top, g.min.y);
+            bounds.bottom = std::max(bounds.bottom, g.max.y);
+        }
+        return bounds;
     }
 };
 
@@ -113,15 +130,7 @@
         label.vAlign = c.v;
         const rt::TextBlock b = layout(label, {600, 300});
         ASSERT_FALSE(b.glyphs.empty());
-        // Starts with extremes beyond any glyph, so the first glyph replaces all four and the loop
-        // ends with the bounds of the text.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const rt::PlacedGlyph& g : b.glyphs) {
-            left = std::min(left, g.min.x);
-            right = std::max(right, g.max.x);
-            top = std::min(top, g.min.y);
-            bottom = std::max(bottom, g.max.y);
-        }
+        const auto [left, right, top, bottom] = boundsOf(b);
         if (c.h == rt::Label::HAlign::Left) {
             EXPECT_LT(left, 10.0f);
         }
